The codelist command tests say little about what a run leaves on disk. The default-list test only asks whether a file of the right name exists, so an empty file would pass. The tests that read a user's list or refuse a broken one do not check that this file keeps its bytes. On a full disk, an earlier copy in the data folder is checked through openCodeList() but not through the command, and a crash there is not told apart from a normal exit. Please cover these points, because users keep their own lists in these folders.

The command has two effects: it prints a list, and it may write a file. The tests compare the printed text exactly, but they check the written files loosely. In the default-list test, the data folder passes if QFile::exists() finds MIRAXRECEITAEXT2008.XML there, and TABDEF passes if that same name is absent. Neither check looks at a single byte, and neither notices a file under another name.

Take list 08 with an empty TABDEF, and suppose the writer creates MIRAXRECEITAEXT2008.XML but puts zero bytes in it. The present check accepts this, since the file exists. I want the test to compare the name together with the content, so that the folder holds one entry whose bytes equal codeListPacketBytes() of the list 08 defaults. A zero-byte file then fails, and so does a stray second file next to a correct one.

That expectation rests on what the header of the code-list module promises. The writer puts the packet of the rows at the path as a whole, and codeListPacketBytes() is the packet of those rows. Comparing bytes is therefore fair, and it avoids a detour through the reader, which trims values and could hide a small difference in the file.

The same gap exists for the user's own files. The test with the lower-case miraxreceitaorc2008.xml checks the three printed rows and stops there. That file is a good candidate for damage: its name is not the upper-case one, its values carry padding, and its accented letters are single bytes such as \xC7 and \xC3. If the command normalised the file while reading it, the output could still be right and the user's copy would be changed without any test noticing.

The refusal test has a similar hole. For the case "not xml" it writes "20000010;RESTOS A PAGAR\r\n", expects exit code 2 and looks for the file's path in the error text. If the command replaced that content with a default packet and still reported the error, the checks inside the loop would pass. A user whose file is refused needs the file intact to repair it, so its bytes should be compared in each round.

All of these checks need the same thing, namely the names and bytes of everything in a folder. I add a small fixture helper, filesIn(), that returns them as a list of pairs sorted by name. I prefer this to a few more QFile::exists() calls, because an existence check must name in advance the file it looks for. A listing also exposes a file that nobody thought of, such as a temporary file left beside the target.

The helper lists hidden entries as well, and it expects each entry to open as a file. Neither folder should contain a subfolder in these tests, so a subfolder that turns up fails the check instead of being skipped. The result is a QList of QPair, which compares directly with ==, so no new header is needed. An empty QByteArray and the empty result of readAll() compare equal, so the "empty" round of the refusal test works without special treatment.

The full-disk test is the other weak spot. It builds its own QProcess so that it can set MIRAX8_TEST_FILE_LIMIT, and in doing so it repeats most of run(). The repetition has also lost something: it compares p.exitCode() with 3 without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so after a crash that comparison proves nothing.

run() already has the right rule, since it yields -1 unless the process ended normally. I give it an optional file limit that sets the variable when the limit is zero or more, and the full-disk test goes through it. The default of -1 leaves the variable alone, so the calls that pass just the arguments behave as they do today. The one difference for the full-disk run is that its working directory becomes the temporary home, which should not matter because the installation is found through MIRAX_HOME.

A more general parameter, such as a list of extra environment entries, would also work. However, the limit is the single variable that the full-disk test adds beyond MIRAX_HOME, and a number at the call site reads better than a name and a string. If another variable is ever needed, the parameter can be widened then.

The last gap is the earlier copy. Today the test places "<earlier/>" in the data folder, calls openCodeList() under a limit of 100 bytes, and checks that those bytes survive. The command itself is run under the limit just once, before that file exists. Yet the command is what a user runs on a full disk, and losing the earlier copy there would be the real damage. I split the test in two, so that the clean-folder case and the earlier-copy case each have their own name and a fresh folder.

In the earlier-copy test, the command runs first with the limit of 100. It should end with 3, print the defaults of list 01, give the system's disk-full reason, and leave the data folder holding exactly MIRAXFONTE2008.XML with "<earlier/>". This follows from known behaviour: a list missing from TABDEF gets its defaults, and the module then tries to write them to the data folder even when a copy is already there. The direct openCodeList() call stays after it, because it pins down the DefaultsNotWritten status, which the command does not expose.

The folder comparison also sharpens the end of that direct call. At present it reopens the file and compares its bytes, which says nothing about other entries. With the listing, a result of "<earlier/>" plus a half-written neighbour no longer passes. In the clean-folder test, an empty listing takes over from the two checks for the missing file and the empty folder, and it covers both of them, hidden entries included.

No existing expectation gets weaker. The exit codes, the printed rows and the error texts are compared as before, and the disk checks become stricter. The program needs no change, since the new expectations restate what the module's header promises and what the neighbouring checks already imply. What remains to be confirmed is that the command takes the same loading path as openCodeList(), which is very probable given that it already answers the limit with exit code 3 and the same reason text.

@@ -63,15 +63,37 @@
         f.write(bytes);
     }
 
+    // What a folder holds: the name and the bytes of each entry, sorted by name.
+    using FolderFiles = QList<QPair<QString, QByteArray>>;
+
+    // Lists hidden entries too, so a temporary file left behind shows up. An entry that cannot be
+    // opened as a file, such as a subfolder, fails the test. The folder ends with a slash, as td()
+    // and d() do.
+    FolderFiles filesIn(const QString &folder) const
+    {
+        FolderFiles files;
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            QFile f(folder + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.append(QPair<QString, QByteArray>(name, f.readAll()));
+        }
+        return files;
+    }
+
     // Starts the built command at MIRAX_CLI_PATH. MIRAX_HOME and the working directory both point
     // at the temporary home, so anything written relative to the working directory shows up in the
     // root listing that NoInstallationNoList checks. Both streams are read after exit and decoded
-    // as UTF-8.
-    CliResult run(const QStringList &args)
+    // as UTF-8. With a fileLimit of 0 or more, a file the command writes fails as on a full disk
+    // once it would pass that many bytes.
+    CliResult run(const QStringList &args, qint64 fileLimit = -1)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MIRAX_HOME"), home.path());
+        if (fileLimit >= 0)
+            env.insert(QStringLiteral("MIRAX8_TEST_FILE_LIMIT"), QString::number(fileLimit));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
         p.start(QStringLiteral(MIRAX_CLI_PATH), args);
@@ -116,8 +138,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, linesOf(codeListInfo(QStringLiteral("08"))->defaults));
     EXPECT_TRUE(r.out.startsWith(printed(QStringLiteral("10000010\tCONSIGNAÇÕES - INSS\n"))));
-    EXPECT_TRUE(QFile::exists(d() + QStringLiteral("MIRAXRECEITAEXT2008.XML")));
-    EXPECT_FALSE(QFile::exists(td() + QStringLiteral("MIRAXRECEITAEXT2008.XML")));
+    // The data folder holds the whole packet of the defaults and no other file.
+    EXPECT_EQ(filesIn(d()),
+        (FolderFiles{{QStringLiteral("MIRAXRECEITAEXT2008.XML"),
+            codeListPacketBytes(codeListInfo(QStringLiteral("08"))->defaults)}}));
+    EXPECT_TRUE(filesIn(td()).isEmpty());
 }
 
 TEST_F(CodeListCli, SearchPrintsWhatThePickerWouldShow)
@@ -160,6 +185,7 @@
         "O DOS MUNIC\xCDPIOS\"/>"
         "<ROW CODIGO=\"19990000\" DESCRICAO=\"LINHA&#13;&#10;QUEBRADA\tX\"/>"
         "</ROWDATA></DATAPACKET>");
+    const FolderFiles before = filesIn(td());
     const CliResult r = run({QStringLiteral("codelist"), QStringLiteral("11")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Trailing blanks in CODIGO and DESCRICAO are trimmed. The CR and the LF of the encoded line
@@ -170,6 +196,10 @@
             "11120200\tIMPOSTO SOBRE A PROPRIEDADE PREDIAL E TERRITORIAL URBANA - IPTU\n"
             "17210102\tCOTA-PARTE DO FUNDO DE PARTICIPAÇÃO DOS MUNICÍPIOS\n"
             "19990000\tLINHA  QUEBRADA X\n")));
+    // Reading leaves the user's file as it was, lower-case name, padding and encoding included,
+    // and puts no copy into the data folder.
+    EXPECT_EQ(filesIn(td()), before);
+    EXPECT_TRUE(filesIn(d()).isEmpty());
 }
 
 TEST_F(CodeListCli, PacketWithoutRowsIsAnEmptyList)
@@ -216,6 +246,9 @@
         EXPECT_TRUE(r.err.contains(
             QDir::toNativeSeparators(td() + QStringLiteral("MIRAXDESPESAEXT2008.XML"))))
             << name << ": " << r.err.toStdString();
+        // The refused file keeps its bytes, so the user can still repair it.
+        EXPECT_EQ(filesIn(td()), (FolderFiles{{QStringLiteral("MIRAXDESPESAEXT2008.XML"), bytes}}))
+            << name;
     }
     EXPECT_TRUE(QDir(d()).isEmpty());
 }
@@ -281,32 +314,36 @@
 // ends with 3 naming the file and the system's reason, and no empty or cut file is left.
 TEST_F(CodeListCli, ADefaultListCutByAFullDiskIsNotLeftBehind)
 {
-    const QString file = d() + QStringLiteral("MIRAXFONTE2008.XML");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MIRAX_HOME"), home.path());
     // With this limit, writing list 01's defaults fails the way a full disk does, as the expected
     // diskFullReason() text shows.
-    env.insert(QStringLiteral("MIRAX8_TEST_FILE_LIMIT"), QStringLiteral("100"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MIRAX_CLI_PATH), {QStringLiteral("codelist"), QStringLiteral("01")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-        linesOf(codeListInfo(QStringLiteral("01"))->defaults));
-    EXPECT_TRUE(err.contains(QStringLiteral("MIRAXFONTE2008.XML"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(mirax::test::diskFullReason())) << err.toStdString();
+    const CliResult r = run({QStringLiteral("codelist"), QStringLiteral("01")}, 100);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    EXPECT_EQ(r.out, linesOf(codeListInfo(QStringLiteral("01"))->defaults));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("MIRAXFONTE2008.XML"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(mirax::test::diskFullReason())) << r.err.toStdString();
     // No empty or partial file is left after the failure.
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(QDir(d()).isEmpty());
-
-    // An earlier copy in the data folder stays as it was.
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("<earlier/>");
-    }
+    EXPECT_TRUE(filesIn(d()).isEmpty());
+}
+
+// The same full disk with an earlier copy in the data folder: that copy keeps its name and bytes,
+// and no other file is left beside it.
+TEST_F(CodeListCli, AFullDiskLeavesTheEarlierCopyAsItWas)
+{
+    const QString name = QStringLiteral("MIRAXFONTE2008.XML");
+    const FolderFiles earlier = {{name, QByteArray("<earlier/>")}};
+    {
+        QFile f(d() + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<earlier/>");
+    }
+    const CliResult r = run({QStringLiteral("codelist"), QStringLiteral("01")}, 100);
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    // The defaults are printed, not the earlier copy.
+    EXPECT_EQ(r.out, linesOf(codeListInfo(QStringLiteral("01"))->defaults));
+    EXPECT_TRUE(r.err.contains(mirax::test::diskFullReason())) << r.err.toStdString();
+    EXPECT_EQ(filesIn(d()), earlier);
+
+    // The same through openCodeList() itself, whose status the command does not show.
     // Returns the status detail only for DefaultsNotWritten. Any other status yields "written",
     // which lacks the disk-full reason, so the check below fails.
     const auto outcome = mirax::test::runWithFileSizeLimit(100, [&] {
@@ -317,9 +354,5 @@
     // The body must have run under the limit. The text explains otherwise.
     ASSERT_TRUE(outcome.ran) << outcome.text.toStdString();
     EXPECT_TRUE(outcome.text.contains(mirax::test::diskFullReason())) << outcome.text.toStdString();
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // The failed write of the defaults over the data folder's copy leaves the earlier bytes
-    // unchanged.
-    EXPECT_EQ(after.readAll(), QByteArray("<earlier/>"));
-}
+    EXPECT_EQ(filesIn(d()), earlier);
+}
